When a folder is put into a ZIP slot, its files are queued in whatever order the file system returns them. Two identical folders on different machines can therefore give differently ordered archives, and the names a script lists afterwards look shuffled.

Queue the contents of a folder in name order, ignoring the case of ASCII letters, with subfolders taking their place among the files and following the same rule inside. Names that differ only in case also need a fixed order. Which files are added, and the names they get, must stay as they are.

`add_dir` walks a folder with `std::filesystem::directory_iterator` and pushes each file onto `slot.entries` as soon as it meets it. The standard leaves the order of that iterator unspecified, and on Linux it usually reflects the internal layout of the directory. The queue inherits that order, so it depends on the file system and on how the folder was filled, and the script has no influence on it.

This matters because the queue order probably becomes the order of the entries in the archive, since the writers take the slot as it stands. @ZIP hands the entry names to scripts, so a shuffled queue would turn into a shuffled listing. Much of this program serves scripts written for Windows, where a folder on the usual file system comes back in name order regardless of case. Name order is therefore also the order such scripts are likely to expect.

Sorting cannot be done while the iterator is still running, because a file is pushed before the later names are known. I split the work in `add_dir` into two loops. The first reads the folder into a local vector of small records, each holding the name, whether it is a folder, and the device and inode pair. The vector is then sorted, and the second loop queues files and descends into subfolders.

The alternative is to sort `slot.entries` once at the end of `ZIPADDDIR`. I reject it because a slot may already hold files from earlier calls, so the sort would have to start at a remembered position. It would also compare whole entry names, where the "/" takes part in the comparison. With a folder `b` and a file `b-1.txt`, the "-" sorts before the "/", so the contents of `b` would land after `b-1.txt` although the name `b` is the shorter one. Sorting each folder's own names avoids both problems.

The comparison converts ASCII letters to upper case and compares the results as unsigned bytes. If one name is a prefix of the other under that rule, the shorter comes first. If the names are equal apart from case, plain byte order decides. The last step is needed because a Linux folder can hold both `Readme` and `README`, and `std::sort` promises nothing about the relative order of elements it considers equal. Bytes outside ASCII are compared as they are, so the result does not depend on the locale of the machine.

Take a folder `/data/docs` with `b.txt`, `C.txt`, `a.txt` and a subfolder `s` containing `x.txt`, and suppose the iterator returns `s`, `C.txt`, `b.txt`, `a.txt`. Today a recursive call queues `docs/s/x.txt`, `docs/C.txt`, `docs/b.txt`, `docs/a.txt`. With the sorted walk it queues `docs/a.txt`, `docs/b.txt`, `docs/C.txt`, `docs/s/x.txt`, whatever the iterator returns first. For `README` and `Readme` the case-insensitive comparison finds no difference, and byte order puts `README` first because "E" is below "e".

The choice of what gets queued has to stay the same. A name for which `stat` fails, such as a dangling link, is still kept as a file, so the writer can deal with the missing source as before. Pipes, sockets and devices are still skipped, now in the first loop. Subfolders are recorded even when `recursive` is false and are passed over in the second loop, which gives the same result as today. If reading the folder breaks off with an error, the names read up to then are still queued, now in sorted order.

The protection against links that lead back up the walk also keeps its meaning. The identity of a subfolder enters `chain` just before the recursive call and leaves it just after, so the set still holds only the folders above the current one. That is why the record carries the device and inode pair: the second loop needs no further `stat`. A useful side effect is that the iterator has reached its end before any descent, so a deep tree no longer keeps one open directory per level. The cost is a vector of names for each level being walked, which is small next to the queue itself.

No signature changes, so the ZIP command and the benchmark call `ZIPADDDIR` exactly as they do now. The one difference a caller can notice is the order of the queued entries. `ZIPADDDIR` sorts only within the folder it is given, so files queued earlier keep their position in front of it. The comment above its call to `add_dir` should state the order, because that is now something a caller may rely on.

A test should create files in an order that is not alphabetical, with mixed case and a subfolder whose name falls between two file names, and then compare `slot.entries` with the exact expected sequence. It should also cover two names that differ only in case, a file queued before the folder, and a call without `recursive`. A linked folder pointing back to its parent is worth including too, to confirm that the walk still ends and adds each file once.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,30 @@
 }
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// What is kept of a folder's item between reading the folder and queueing its contents.
+struct DirItem {
+  std::string name;
+  bool is_folder = false;
+  DirId id{};  // used for folders only
+};
+
+unsigned char ascii_upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Name order that ignores the case of ASCII letters. Names that differ in case alone are put in
+// byte order, so any two names of a folder have a fixed order.
+bool listed_before(const DirItem& a, const DirItem& b) {
+  const size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = ascii_upper(a.name[i]);
+    const unsigned char cb = ascii_upper(b.name[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 // Queues pairs of source path and entry name, and calls itself for subfolders with a longer
 // prefix. The prefix ends in "/", so names can be appended directly.
@@ -36,31 +61,37 @@
   std::filesystem::directory_iterator it(zip_os_path(folder), ec);
   // A folder that cannot be opened adds nothing and reports nothing.
   if (ec) return;
+  // The iterator gives the names in no particular order, so they are collected and sorted first.
+  std::vector<DirItem> items;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (name == "." || name == "..") continue;
-    // The source is built from the folder as it was given, not from the translated path that the
-    // iterator walks.
-    const std::string source = folder + "/" + name;
     struct stat st {};
     // The call follows links, so a linked folder counts as a folder. A name for which it fails,
     // such as a dangling link, is still queued as a file.
     const bool known = ::stat(it->path().c_str(), &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
+    const bool is_folder = known && S_ISDIR(st.st_mode);
+    // Pipes, sockets and devices would block or make no sense as archive entries.
+    if (known && !is_folder && !S_ISREG(st.st_mode)) continue;
+    items.push_back({name, is_folder, {st.st_dev, st.st_ino}});
+  }
+  std::sort(items.begin(), items.end(), listed_before);
+  for (const DirItem& item : items) {
+    // The source is built from the folder as it was given, not from the translated path that the
+    // iterator walked.
+    const std::string source = folder + "/" + item.name;
+    if (item.is_folder) {
       if (!recursive) continue;
       // A linked folder may point back up the walk; the chain of folders being walked is
       // what decides, so a folder reached twice along separate branches is still added.
-      const DirId id{st.st_dev, st.st_ino};
-      if (!chain.insert(id).second) continue;
-      add_dir(slot, source, prefix + name + "/", recursive, chain);
+      if (!chain.insert(item.id).second) continue;
+      add_dir(slot, source, prefix + item.name + "/", recursive, chain);
       // Taken out after the return, so the set holds only the folders above the current one.
-      chain.erase(id);
+      chain.erase(item.id);
       continue;
     }
-    // Pipes, sockets and devices would block or make no sense as archive entries.
-    if (known && !S_ISREG(st.st_mode)) continue;
-    slot.entries.push_back({source, prefix + name});
+    slot.entries.push_back({source, prefix + item.name});
   }
 }
 
@@ -84,7 +115,8 @@
   // more.
   if (::stat(zip_os_path(folder).c_str(), &st) == 0) chain.insert({st.st_dev, st.st_ino});
   // For "/data/docs" the file a.txt becomes "docs/a.txt", and b.txt in its subfolder s becomes
-  // "docs/s/b.txt".
+  // "docs/s/b.txt". Each folder's contents are queued in name order, with a subfolder's files at
+  // the place of the subfolder's name; entries queued earlier stay in front.
   add_dir(slot, folder, after_last_separator(folder) + "/", recursive, chain);
 }
 
